In the records viewer's line code, the column order is written down twice: once in the table that places the fields and once in the header wordings, which the header code picks by index arithmetic. The total line width is a separate hand-made sum, and the test for plain ASCII is spelled out in three places. A change to the columns can therefore leave headers standing over the wrong fields without any compile error. Describe each column in one place, header included, and have the widths and the ASCII test follow from single definitions. The header and record lines must stay exactly the same.

The line of a record and the header above it are two views of the same list of columns, but the code holds that list in two forms. `columns()` fills a `Column` for each field with its offset, its stored width and its shown width. `recordHeader` then has its own tables, `kFirst` and `kRow`, whose order has to match the order in `columns()`. Only the number 5 and the divisor 3 in the index arithmetic tie the two together.

That tie is fragile. If someone swaps the water amount and the actual water in `columns()`, the program still compiles and the header still reads "Water" before "Act.water", so the operator reads each value under the wrong title. If someone adds a sixth column before the rows, `i < 5` sends that column to `kRow`, and every later header shifts. The viewer puts the result of `recordHeader` into a caption and builds its lines with `recordLine`, so the two have to agree column by column.

`kLineWidth` is a third statement of the same layout. It adds the order number, the finish text, three short columns and three short columns per row by hand. It only serves as an argument to `reserve`, so a wrong sum would not corrupt a line, but it would quietly stop describing the line it is named after. The shown widths are already in `kColumns`, and the sum can come from there.

The fix I prefer is to give `Column` the two things the header needs: its `Wording` and the row number that follows it. The table then says everything about a column in one entry, and both functions walk it in the same order. `rowNo` is 0 for the five columns that belong to the whole job and `r + 1` for the fields of row `r`. I put it last with a default of 0, so the five job entries do not have to mention it.

A smaller option is to name the 5 and the 3 as constants and keep the two wording tables. That makes the arithmetic easier to read, but the order still lives in two places, which is the actual weakness. Another option is to derive the row number from the position of the entry, but that brings back the same arithmetic. Storing one small integer per column costs nothing that matters here.

Inside `columns()` I fill the entries through a running index `n` instead of literal positions such as `c[size_t(6 + 3 * r)]`. The order of the statements is then the order of the columns, and nobody has to renumber when one moves. The array size still has to match the number of entries. Because `kColumns` is a `constexpr` variable, writing past the end is a compile error. Too few entries would leave blank ones at the end with null header pointers, so the size expression has to be updated together with the entries, as it does today.

The header text does not change. Take column index 33 in English. The present code computes `(33 - 5) % 3`, which is 1, and picks "Recipe"; `(33 - 5) / 3 + 1` gives 10, so the name is "Recipe10". It is 8 columns wide and gets 2 spaces to fill 10. In the new table that entry is the recipe weight of `r` equal to 9, with the header "Recipe" and `rowNo` 10, so the name, its width and its padding are the same. For index 3 the name is "Water" with no number, because `rowNo` is 0 there.

The ASCII test is the other repetition. `plainAscii` compares the characters of a `QString` with 0x80, the header loop makes the same comparison to count display columns, and `recordLine` has a loop of its own over bytes. I define `isAscii` once for `QChar` and once for `char`, and make `plainAscii` a small template over anything that can be iterated. The `char` overload keeps the cast to `uchar`; where `char` is signed, a lead byte such as 0xA4 is negative and would otherwise pass as less than 0x80.

With that in place, `recordLine` can take the bytes that fit as a view named `cut` and ask `plainAscii(cut)`. It must test the cut bytes and not the whole field `f`, because the present loop looks only at the first `n` bytes. A code of ten ASCII characters followed by a Chinese one takes the direct path today, and it keeps doing so. The comment about cutting after an ASCII byte still explains why that is safe.

For the copy itself I append a `QLatin1String` over `cut` and then resize the line to the column's end with spaces. This still writes straight into the reserved buffer and makes no temporary string per field, which matters because a month can probably hold many records. A code "ABCDEFGHIJKL" has 12 bytes and is shown in 10: today `n` is 10 and the loop copies "ABCDEFGHIJ", and the new code appends the same ten characters and has nothing left to pad. A code "R-101" gives five characters and five spaces both ways. An empty code appends nothing and becomes ten spaces.

The path for fields with double-byte characters stays as it is: the full field is decoded and handed to `fixedWidth` with `c.shown`. The inner loop variable in `recordHeader` becomes `ch`, because `c` now names the column there and the `char` versus `QChar` overloads are easier to follow without shadowing.

A test should pin the complete header in English and in Traditional Chinese, including the two-digit row 10, where a Chinese name such as "實際重10" counts as 8 columns. It should also pin a record line with a short code, a code longer than ten bytes, a Chinese code and blank fields. For such ASCII data the total length is worth checking too: 20 and 30 for the two wide columns, 30 for the three short ones and 300 for the rows make 380, which is also what the sum over `kColumns` gives.

@@ -12,37 +12,54 @@
 constexpr int kWidth = DailyRecord::kShortWidth;
 
 // The fields of a line in order: where each is in the record, how wide it
-// is there and how wide it is shown.
+// is there and how wide it is shown, then the header over it and, for a
+// field of a row, the row's number shown after the header (0 for the rest).
 struct Column {
     int at;
     int width;
     int shown;
+    Wording header;
+    int rowNo = 0;
 };
 
 constexpr std::array<Column, 5 + 3 * DailyRecord::kRows> columns() {
     std::array<Column, 5 + 3 * DailyRecord::kRows> c{};
-    c[0] = {DailyRecord::kAtOrderNo, DailyRecord::kOrderNoWidth, DailyRecord::kOrderNoWidth};
-    c[1] = {DailyRecord::kAtBucketNo, kWidth, kWidth};
-    c[2] = {DailyRecord::kAtFinishText, DailyRecord::kFinishTextWidth,
-            DailyRecord::kFinishTextWidth};
-    c[3] = {DailyRecord::kAtWaterAmount, kWidth, kWidth};
-    c[4] = {DailyRecord::kAtActualWater, kWidth, kWidth};
+    size_t n = 0;
+    c[n++] = {DailyRecord::kAtOrderNo, DailyRecord::kOrderNoWidth, DailyRecord::kOrderNoWidth,
+              {u"單號", u"Order No."}};
+    c[n++] = {DailyRecord::kAtBucketNo, kWidth, kWidth, {u"桶號", u"Bucket"}};
+    c[n++] = {DailyRecord::kAtFinishText, DailyRecord::kFinishTextWidth,
+              DailyRecord::kFinishTextWidth, {u"完成時間", u"Finished"}};
+    c[n++] = {DailyRecord::kAtWaterAmount, kWidth, kWidth, {u"加水量", u"Water"}};
+    c[n++] = {DailyRecord::kAtActualWater, kWidth, kWidth, {u"實際水", u"Act.water"}};
     for (int r = 0; r < DailyRecord::kRows; ++r) {
-        c[size_t(5 + 3 * r)] = {DailyRecord::kAtCodes + r * DailyRecord::kCodeWidth,
-                                DailyRecord::kCodeWidth, kWidth};
-        c[size_t(6 + 3 * r)] = {DailyRecord::kAtRecipeWeights + r * kWidth, kWidth, kWidth};
-        c[size_t(7 + 3 * r)] = {DailyRecord::kAtActualWeights + r * kWidth, kWidth, kWidth};
+        c[n++] = {DailyRecord::kAtCodes + r * DailyRecord::kCodeWidth, DailyRecord::kCodeWidth,
+                  kWidth, {u"代碼", u"Code"}, r + 1};
+        c[n++] = {DailyRecord::kAtRecipeWeights + r * kWidth, kWidth, kWidth,
+                  {u"配方重", u"Recipe"}, r + 1};
+        c[n++] = {DailyRecord::kAtActualWeights + r * kWidth, kWidth, kWidth,
+                  {u"實際重", u"Actual"}, r + 1};
     }
     return c;
 }
 
 constexpr auto kColumns = columns();
-constexpr int kLineWidth = DailyRecord::kOrderNoWidth + DailyRecord::kFinishTextWidth + 3 * kWidth +
-                           DailyRecord::kRows * 3 * kWidth;
 
-bool plainAscii(const QString& text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) return false;
+constexpr int lineWidth() {
+    int width = 0;
+    for (const Column& c : kColumns) width += c.shown;
+    return width;
+}
+
+constexpr int kLineWidth = lineWidth();
+
+constexpr bool isAscii(QChar c) { return c.unicode() < 0x80; }
+constexpr bool isAscii(char c) { return static_cast<uchar>(c) < 0x80; }
+
+template <typename Text>
+bool plainAscii(const Text& text) {
+    for (auto c : text)
+        if (!isAscii(c)) return false;
     return true;
 }
 
@@ -55,26 +72,17 @@
 }
 
 QString recordHeader(int language) {
-    // The first five columns, then code, recipe and actual weight per row;
-    // a header ends at least one space before the next column.
-    static constexpr Wording kFirst[] = {{u"單號", u"Order No."},
-                                         {u"桶號", u"Bucket"},
-                                         {u"完成時間", u"Finished"},
-                                         {u"加水量", u"Water"},
-                                         {u"實際水", u"Act.water"}};
-    static constexpr Wording kRow[] = {
-        {u"代碼", u"Code"}, {u"配方重", u"Recipe"}, {u"實際重", u"Actual"}};
+    // A header ends at least one space before the next column.
     QString line;
     line.reserve(kLineWidth);
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-        const QString name =
-            i < 5 ? wordingIn(language, kFirst[i])
-                  : wordingIn(language, kRow[(i - 5) % 3]) + QString::number((i - 5) / 3 + 1);
+    for (const Column& c : kColumns) {
+        const QString name = wordingIn(language, c.header) +
+                             (c.rowNo > 0 ? QString::number(c.rowNo) : QString());
         // A Chinese character is drawn two columns wide, as in the code page;
         // the headers are short enough never to need a cut.
         qsizetype width = 0;
-        for (QChar c : name) width += c.unicode() < 0x80 ? 1 : 2;
-        line += name + QString(std::max<qsizetype>(1, kColumns[i].shown - width), QLatin1Char(' '));
+        for (QChar ch : name) width += isAscii(ch) ? 1 : 2;
+        line += name + QString(std::max<qsizetype>(1, c.shown - width), QLatin1Char(' '));
     }
     return line;
 }
@@ -92,14 +100,11 @@
     for (const Column& c : kColumns) {
         const QByteArrayView f = month.field(row, c.at, c.width);
         // Cutting after an ASCII byte never splits a character.
-        const qsizetype n = std::min<qsizetype>(f.size(), c.shown);
-        bool ascii = true;
-        for (qsizetype i = 0; ascii && i < n; ++i) ascii = static_cast<uchar>(f[i]) < 0x80;
-        if (ascii) {
-            const qsizetype start = line.size();
-            line.resize(start + c.shown, QLatin1Char(' '));
-            QChar* out = line.data() + start;
-            for (qsizetype i = 0; i < n; ++i) out[i] = QLatin1Char(f[i]);
+        const QByteArrayView cut = f.first(std::min<qsizetype>(f.size(), c.shown));
+        if (plainAscii(cut)) {
+            const qsizetype end = line.size() + c.shown;
+            line += QLatin1String(cut.data(), cut.size());
+            line.resize(end, QLatin1Char(' '));
         } else {
             line += fixedWidth(AnsiCodePage::decode(f), c.shown);
         }
